The header promises that handed-over work waits while any hold lasts, but the hold test never has two holds lasting at once. Cover two overlapping holds, with either the older or the newer released first, so that ending one too early for the other window gets caught.

The rows of `cases` cover a hold that is released, one that is never released, and an earlier hold that ran out before the next was taken. In the third row the earlier hold has already ended, so its late release only proves that a stale value is ignored. `HoldQtMainThreadRounds` makes a stronger promise: the rounds wait while any hold lasts, and a release ends only the hold it names. Two windows about to be shown together depend on that, and no row exercises it.

Both release orders matter because they catch different mistakes. If the pump remembered only the newest hold, releasing the newer one would let the work through while the older hold still lasted. If any release ended everything, releasing the older one would also let it through. So I want one row for each order, with the second hold taken before or after the existing one.

I extend this table instead of writing a separate test, because the sequence it drives is already the right one. The show turn can release the other hold at once, while the existing `AfterDueTimers` call releases `hold` on a later turn. With the older hold released first, the expected order is "show", "other release", "release", "handed over". A pump that let go at the first release would probably put "handed over" before "release", since a posted pump runs ahead of a zero-time timer, and the comparison of `order` would fail. The newer-first row expects the same four entries.

The new field goes last in `Case` and defaults to no second hold, so the three present rows keep their initialisers and their expected orders. The other hold gets the same 5000 ms bound as a released one, so that running out does not stand in for a release. It is taken after `held` is read, so the measured wait still starts before either hold.

@@ -230,11 +230,18 @@
         bool released;
         bool expiredHoldReleasedLate;
         std::vector<std::string> order;
+        // Another hold lasting at the same time, released first: taken before or after this one.
+        enum TOther { NoOther, OlderOther, NewerOther };
+        TOther other = NoOther;
     };
     const Case cases[] = {
         { "released after the show", true, false, { "show", "release", "handed over" } },
         { "never released", false, false, { "show", "handed over" } },
         { "an earlier hold ran out and is released late", true, true, { "show", "late release", "release", "handed over" } },
+        { "the older of two holds is released first", true, false, { "show", "other release", "release", "handed over" },
+            Case::OlderOther },
+        { "the newer of two holds is released first", true, false, { "show", "other release", "release", "handed over" },
+            Case::NewerOther },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +257,20 @@
         // Read before the hold is taken: its bound counts from inside the call, and the worker's
         // start and join may take a while on a busy machine.
         const auto held = std::chrono::steady_clock::now();
+        platform::TRoundsHold other = 0;
+        if (c.other == Case::OlderOther)
+            other = platform::HoldQtMainThreadRounds(5000);
         const platform::TRoundsHold hold = platform::HoldQtMainThreadRounds(c.released ? 5000 : 100);
+        if (c.other == Case::NewerOther)
+            other = platform::HoldQtMainThreadRounds(5000);
         std::thread worker([&] { platform::Queue([&] { order.push_back("handed over"); }); });
         worker.join();
         QTimer::singleShot(0, qApp, [&] {
             order.push_back("show");
+            if (c.other != Case::NoOther) {
+                order.push_back("other release");
+                platform::ReleaseQtMainThreadRounds(other);
+            }
             if (c.expiredHoldReleasedLate) {
                 order.push_back("late release");
                 platform::ReleaseQtMainThreadRounds(expired);
